The corpus generator's description says that `photos` and `middiff` multiply their file count by the scale argument, but today the scale has no effect on them. A smaller corpus of these kinds should be available through the scale, as described. For `media`, `photos` and `middiff`, a scale that is not a finite number above zero should be refused with a message, because a mistyped one is currently read as some other number.

The header comment promises "the count times the scale" for both `photos` and `middiff`, yet `main` passes `count(6'000)` and `count(4'000)` straight to `makePhotosCorpus` and `makeMiddiffCorpus`. The `media` branch alone looks at `argv[6]`. Someone who runs `photos` with files 0, seed 1 and scale 0.1 expects 600 files and gets 6,000. At 1 to 8 MiB each, that costs many gigabytes of disk, and no message tells the user that the argument was ignored.

The scale therefore has to be read once, before the branches, and shared by the three kinds that document it. I keep `count` as it is, since the other kinds use it, and put a `scaledCount` lambda on top of it. Scaling then applies to whichever count is in force, given or standard. The arguments are positional, so a scale can only follow a file count, and `count` already treats 0 as a request for the standard number. With files 0 and scale 0.1, `photos` asks for 600 files; with files 2000 and scale 0.5 it asks for 1,000. The second case changes what such a call produces today, but it is what the header describes, and I make the wording there explicit about it. The alternative is to let a given count override the scale, but that would make one of two explicit arguments silently useless again.

The product is rounded rather than truncated, because a decimal scale is seldom exact in binary and truncation could lose one file. It is also held to at least 1, so a very small scale still yields a file instead of an empty corpus. With no scale given the factor is 1.0, and the standard counts of 6,000 and 4,000 come out unchanged.

Parsing needs care as well. The `media` branch calls `std::strtod` with a null end pointer, so "abc" becomes 0.0 and "0,5" also becomes 0 in the default locale. A zero scale makes no sense for file sizes, and `makeMediaCorpus` probably cannot find an acceptable size with it. I check the end pointer, that the value is finite and that it is above zero; otherwise the program prints a message and returns 2, as it does for a corpus folder that is not empty. The check comes before the folder is examined. It applies only to the three kinds that take a scale, so a stray sixth argument to any other kind is still ignored.

A test should pin down that `middiff` with files 0 and scale 0.01 reports 40 files, and that `middiff` without a scale still reports 4,000. It should also confirm that `media` with "abc", "-1" or "inf" returns 2, while "0.01" is accepted and passes the same factor to `makeMediaCorpus` as it does now.

@@ -18,9 +18,11 @@
 //   fewmixed  200,000 entries as in mixed, the files of 16 KiB and more in four sizes;
 //   media   60 files of 100 MiB to 1 GiB (times the scale): 8 with a copy, 10 pairs of one
 //           size that differ only in their last 4 KiB, the rest of sizes of their own;
-//   photos  6,000 files of 1 to 8 MiB (the count times the scale), 12% of them copies;
-//   middiff 4,000 files of 1 MiB (the count times the scale) in families of 2 to 8 that
-//           share everything but the middle byte, which a few members share;
+//   photos  6,000 files of 1 to 8 MiB (the count, given or standard, times the scale), 12%
+//           of them copies;
+//   middiff 4,000 files of 1 MiB (the count, given or standard, times the scale) in
+//           families of 2 to 8 that share everything but the middle byte, which a few
+//           members share;
 //   many    200,000 entries (1,000 folders of 199 files of 16 to 20 KiB), for the memory of
 //           a scan at the walk's cap. Each file holds one block of data; the rest of it is
 //           allocated but never written, so it fills its blocks on disk at little cost.
@@ -469,6 +471,22 @@
     const std::size_t files = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
     const auto count = [&](std::size_t standard) { return files ? files : standard; };
     rng.seed(argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1);
+    // Media scales its sizes, photos and middiff their counts; the other kinds take no scale.
+    const bool takesScale = kind == "media" || kind == "photos" || kind == "middiff";
+    double scale = 1.0;
+    if (takesScale && argc > 6) {
+        char* end = nullptr;
+        scale = std::strtod(argv[6], &end);
+        if (end == argv[6] || *end != '\0' || !std::isfinite(scale) || scale <= 0.0) {
+            std::fprintf(stderr, "scale %s is not a finite number above zero\n", argv[6]);
+            return 2;
+        }
+    }
+    // Rounded, as a decimal scale is seldom exact; at least one file.
+    const auto scaledCount = [&](std::size_t standard) {
+        const double scaled = std::round(static_cast<double>(count(standard)) * scale);
+        return std::max<std::size_t>(1, static_cast<std::size_t>(scaled));
+    };
     if (fs::exists(root) && !fs::is_empty(root)) {
         std::fprintf(stderr, "%s exists and is not empty\n", root.c_str());
         return 2;
@@ -493,11 +511,11 @@
     } else if (kind == "fewmixed") {
         makeGroupedCorpus(root, truth, {count(200'000), fewMixedSizes, false, true}, counts);
     } else if (kind == "media") {
-        makeMediaCorpus(root, truth, argc > 6 ? std::strtod(argv[6], nullptr) : 1.0, counts);
+        makeMediaCorpus(root, truth, scale, counts);
     } else if (kind == "photos") {
-        makePhotosCorpus(root, truth, count(6'000), counts);
+        makePhotosCorpus(root, truth, scaledCount(6'000), counts);
     } else if (kind == "middiff") {
-        makeMiddiffCorpus(root, truth, count(4'000), counts);
+        makeMiddiffCorpus(root, truth, scaledCount(4'000), counts);
     } else if (kind == "many") {
         makeManyCorpus(root, counts);
     } else {
